Ctrl or Alt held with punctuation does not reach the program as it would on a PC. Ctrl with [, \, ], 6 or - should give control characters 27 to 31, and Ctrl-2 should give character 0 with its own scan code, but `keystroke_for` answers none of them. The same goes for left Alt with the punctuation keys around the letters, and for Ctrl or left Alt with the keypad's / * - +. Please make these presses give the enhanced keyboard's BIOS keystrokes, so that programs can bind them. Characters typed with AltGr must still arrive as text.

`keystroke_for` ends with a short chain of tests on the layout's character. Alt with a digit, - or = goes to `alt_scan`, Ctrl with a letter becomes a control character from 1 to 26, and whatever matches nothing returns `std::nullopt`. An empty answer means that the key is left to the text it types. That is right for a plain semicolon, but a key held with Ctrl or Alt often types no text at all, so the press is simply lost.

The PC has definite answers for these keys. The control characters do not stop at Ctrl-Z: 27 to 31 belong to Ctrl with [, \, ], ^ and _, and the last two are reached through the 6 and - keys of a US keyboard. Left Alt with punctuation gives character 0 and the scan code of the key. The keypad's operators have BIOS codes for Ctrl that differ from their ordinary scan codes, and / has a separate code for Alt as well.

Take Ctrl with [ on a US keyboard. Today `sym` is `SDLK_LEFTBRACKET`, which is not a letter, so the test that produces control characters fails and the result is empty. With the change, `control_char` gives 27 and the keystroke is (27, 0x1A), where 0x1A is the set 1 scan code of that key. Ctrl with the keypad's + also comes back empty today, because `cursor_key` returns 0 for it and no later test concerns the keypad's operators. It becomes (0, 0x90).

I split the work into three small helpers because the three groups of keys are identified in different ways. Control characters depend on what the key types, so `control_char` takes the `SDL_Keycode`. The existing line for Ctrl with letters works in the same way: the character comes from `sym` and the scan code from `code`. A layout that moves - to another place therefore still gives 31 for Ctrl with that key, together with the scan code of the place where it sits.

Alt with punctuation carries no character, so the scan code is all that the program receives. I choose the keys by `SDL_Scancode` here. If I chose them by character and still reported the place, a [ sitting in the digit row would come out with a digit row scan code, which is not what a PC gives for Alt at that place. Going by place also serves a German keyboard, where the semicolon's place types an umlaut: Alt with it gives (0, 0x27), as the PC does.

The Alt test has to come after the test for digits with - and =. On a French keyboard, M sits where the US keyboard has its semicolon, and a layout can also put - at a punctuation place. Those presses should keep the answers they get today, and placing the new test later guarantees that for -, since the `alt_scan` line returns first.

Ctrl-2 needs separate treatment. Its character is 0, so it cannot go through a helper that uses 0 to say "none", and a keystroke with character 0 is read as an extended key by its scan code alone. If a layout had 2 at a letter's place, reporting `code` would make Ctrl-2 look like Alt with that letter. I therefore give it the fixed code 0x03, much as `alt_scan` derives its answer from the character and not from the place.

AltGr is the main risk. The comment above `alt` says that it types characters of the layout, and some systems report it as Ctrl together with the right Alt. The existing `alt` is false in that case, so a condition of `ctrl && !alt` would take AltGr-2 for Ctrl-2 and swallow a character such as a superscript two. The new Ctrl cases therefore use `ctrl_only`, which requires that neither Alt nor `KMOD_MODE` is set. I leave the condition for Ctrl with letters as it is, because changing it would alter answers that nobody is asking about here.

Ctrl and left Alt together stay with the text, as the comment before the Ctrl letters already promises. `ctrl_only` is false whenever an Alt is held, and the Alt cases require `!ctrl`. For the keypad this means that `keypad_operator` sees neither flag and returns 0. `modified_scan` would let Alt win over Ctrl, but it is described for extended keys, and these operators do type text, so following the rule for text keys seems the safer choice.

I considered passing the keypad's operators to `modified_scan` as well. Its documented input is an extended key from `scan::`, and the operators are not among those, so I would be relying on behaviour that it does not promise. A few constants beside `keypad_5` are clearer. With Alt, only / needs its own code, 0xA4; the other three keep what `pc_scan` gives. Num Lock does not matter for the operators, so the test simply follows the cursor keys.

For callers, the visible difference is that these presses now return a keystroke where they used to return nothing. The window code tries `keystroke_for` first and feeds typed text to `text_keystrokes` separately. Where the system also sends text for such a press, for example a - for Ctrl with -, that text must be dropped or the key would count twice. The window probably does this already for Alt with letters and digits, but it still has to be checked.

Tests should pin down Ctrl-[ as (27, 0x1A), Ctrl-6 with character 30, Ctrl-2 as (0, 0x03) and left Alt with the semicolon as (0, 0x27). For the keypad, Ctrl with / should give 0x95 and Alt with / 0xA4, with Num Lock both on and off. Equally important are the empty answers: 2 with Ctrl and the right Alt, [ with Ctrl and the left Alt, and the same keys with no modifier. A - at a punctuation place with left Alt should also be covered, to hold the order of the tests.

@@ -2,9 +2,9 @@
  * Turns SDL key presses and typed text into the PC's keystrokes of character and scan code. A
  * press goes to keystroke_for first, which answers for keys that type nothing and for Ctrl or Alt
  * combinations; an empty answer leaves the key to the text it types, which text_keystrokes
- * decodes. Scan codes follow the key's place through pc_scan, while letters and digits follow the
- * layout. Nothing is kept between calls, so the caller has to carry the scan code from the press
- * over to its text.
+ * decodes. Scan codes follow the key's place through pc_scan, while letters, digits and control
+ * characters follow the layout; Alt with punctuation goes by the place alone. Nothing is kept
+ * between calls, so the caller has to carry the scan code from the press over to its text.
  */
 #include "host/window/keys.hpp"
 
@@ -16,6 +16,11 @@
 using pc::keyboard::Keystroke;
 
 constexpr uint8_t keypad_5 = 0x4C;
+// The enhanced keyboard's BIOS codes for the keypad's operators with Ctrl, and for its / with Alt.
+constexpr uint8_t ctrl_divide = 0x95, ctrl_multiply = 0x96, ctrl_minus = 0x8E, ctrl_plus = 0x90;
+constexpr uint8_t alt_divide = 0xA4;
+// Ctrl-2 is the PC's way to type character 0; this code tells it from the other extended keys.
+constexpr uint8_t ctrl_2 = 0x03;
 
 // The keys of the cursor block.
 uint8_t cursor_key(SDL_Scancode sc) {
@@ -51,6 +56,52 @@
     case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
     case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
     default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The keypad's operators with Ctrl or Alt; 0 for any other key, or with neither held.
+uint8_t keypad_operator(SDL_Scancode sc, bool ctrl, bool alt) {
+    if (!ctrl && !alt) return 0;
+    switch (sc) {
+    case SDL_SCANCODE_KP_DIVIDE: return ctrl ? ctrl_divide : alt_divide;
+    // With Alt the other three keep their ordinary scan codes.
+    case SDL_SCANCODE_KP_MULTIPLY: return ctrl ? ctrl_multiply : pc_scan(sc);
+    case SDL_SCANCODE_KP_MINUS: return ctrl ? ctrl_minus : pc_scan(sc);
+    case SDL_SCANCODE_KP_PLUS: return ctrl ? ctrl_plus : pc_scan(sc);
+    default: return 0;
+    }
+}
+
+// The control characters after Ctrl-Z, by the character the key types; 0 for a key without one.
+uint8_t control_char(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    // These two are named after ^ and _, which a US keyboard types with Shift on 6 and -. Other
+    // layouts may have a key for the character itself.
+    case SDLK_6:
+    case SDLK_CARET: return 30;
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE: return 31;
+    default: return 0;
+    }
+}
+
+// The punctuation keys around the letters, which Alt turns into extended keys.
+bool alt_punctuation(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_LEFTBRACKET:
+    case SDL_SCANCODE_RIGHTBRACKET:
+    case SDL_SCANCODE_SEMICOLON:
+    case SDL_SCANCODE_APOSTROPHE:
+    case SDL_SCANCODE_GRAVE:
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_PERIOD:
+    case SDL_SCANCODE_SLASH: return true;
+    default: return false;
     }
 }
 } // namespace
@@ -118,6 +169,9 @@
     // Either Alt counts for function and cursor keys, as they type no text that AltGr could
     // change.
     const pc::keyboard::Modifiers held{shift, ctrl, (mod & KMOD_ALT) != 0};
+    // For punctuation, digits and the keypad's operators Ctrl counts only without any Alt. Some
+    // systems report AltGr as Ctrl with the right Alt, and AltGr-2 must not become Ctrl-2.
+    const bool ctrl_only = ctrl && !(mod & (KMOD_ALT | KMOD_MODE));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
         return Keystroke{0, pc::keyboard::modified_scan(
                                 static_cast<uint8_t>(scan::f1 + (sc - SDL_SCANCODE_F1)), held)};
@@ -129,6 +183,8 @@
     if (!(mod & KMOD_NUM))
         if (SDL_Scancode cursor = keypad_as_cursor(sc); cursor != SDL_SCANCODE_UNKNOWN) sc = cursor;
     if (uint8_t c = cursor_key(sc)) return Keystroke{0, pc::keyboard::modified_scan(c, held)};
+    // The operators are the same with Num Lock on or off.
+    if (uint8_t c = keypad_operator(sc, ctrl_only, alt && !ctrl)) return Keystroke{0, c};
     uint8_t code = pc_scan(sc);
     switch (sc) {
     case SDL_SCANCODE_RETURN:
@@ -151,9 +207,16 @@
     // byte.
     if ((digit || sym == SDLK_MINUS || sym == SDLK_EQUALS) && alt && !ctrl)
         return Keystroke{0, pc::keyboard::alt_scan(static_cast<uint8_t>(sym))};
+    // Must come after the letters, digits and - =, as a layout may have one of them at such a
+    // place: the French M is where a US keyboard has its semicolon.
+    if (alt_punctuation(sc) && alt && !ctrl) return Keystroke{0, code};
     // Ctrl-A is 1, Ctrl-C 3, Ctrl-Z 26. Ctrl and Alt together match none of these cases and are
     // left to the text.
     if (letter && ctrl && !alt) return Keystroke{static_cast<uint8_t>(sym - SDLK_a + 1), code};
+    // With character 0 the scan code alone names the key, so it is fixed wherever the 2 is.
+    if (sym == SDLK_2 && ctrl_only) return Keystroke{0, ctrl_2};
+    // Ctrl-[ is 27, Ctrl-6 30, Ctrl-- 31.
+    if (uint8_t c = control_char(sym); c != 0 && ctrl_only) return Keystroke{c, code};
     return std::nullopt;
 }
 
